When the utility stops reading, a write to the simulator's pseudo-terminal can wait forever once the terminal is full, and then the simulator cannot even act on a stop request. The serial device line already gives up after 1000 ms without progress. Please give the pseudo-terminal line the same limit: the write reports failure, and the line stays open and is not counted as broken. On the serial device, a reply that is given up this way should also leave no unsent remainder to go out ahead of the next reply. Writes that make progress must still complete.

PtyLine::write loops until every byte has been handed to the master descriptor. It retries when write() is interrupted and treats any other error as a broken line. Nothing in that loop limits time. The call relies on the descriptor being in its ordinary blocking mode, so when the terminal has no room left, the process sleeps inside ::write until somebody reads from the other end.

That is a realistic state for a simulator. PtyLine keeps its own slave end open so that the line outlives the utility's opens and closes. The price is that the terminal does not report an error when the utility goes away or simply stops reading; it just fills up. From then on, a further reply has nowhere to go and ::write has no reason to return.

Interruption does not help either. If a signal makes ::write return with EINTR before any byte is taken, the loop goes straight back into the same call. Till.cpp checks g_stop and isBroken() between its rounds, so a stop request that arrives while a write is stuck is probably noted but never acted upon. A bounded write lets control return to that loop.

DeviceLine::write already has an answer to the same situation. It calls waitForBytesWritten(1000) while bytes remain and returns false when a wait fails. DeviceLine::isBroken() excludes TimeoutError, so such a write does not count as a lost cable. I want the pseudo-terminal to behave in the same way, with the same 1000 ms. I therefore put the number in one constant, WriteWaitMs, which both classes use.

Calling poll() for POLLOUT before a blocking write is not enough. POLLOUT says that there is some room, not that the whole remainder fits, so a long blocking write could still sleep after a successful poll. The master descriptor has to be non-blocking. Then ::write takes what fits and returns the count, or returns -1 with EAGAIN when nothing fits, and the waiting happens where I can limit it.

I set O_NONBLOCK at the end of the PtyLine constructor, after the terminal has been put into raw mode. A small helper reads the present flags with F_GETFL and adds the one bit, so no other flag is lost. If either fcntl call fails, the constructor goes through fail(), because a line that can still block forever does not keep the promise made by write(). The flag affects the master only; the utility opens the slave end itself and gets its own descriptor with its own mode.

The flag also reaches reads from the master. PtyLine::read has to treat EAGAIN as no data for this to be safe, and it probably does, but that still has to be confirmed. Its timeout does not come from blocking in ::read in any case if it polls first, which I would check at the same time.

In the write loop, EAGAIN leads to waitForRoom, which computes what is left of WriteWaitMs from a QElapsedTimer. If nothing is left, it returns false and write() returns false. Otherwise it polls for at most the remaining time and returns true, and the loop tries ::write again. I ignore the result of poll() on purpose. Whether it reports room, runs out of time or is interrupted, the next ::write decides what happens. This also gives one last attempt after the full wait, and an interrupted poll cannot extend the limit, because the timer keeps running.

The timer starts again after each successful ::write. The limit therefore applies to a stretch without progress, not to the whole call, which matches the way DeviceLine counts each wait separately. A long reply to a slow utility may take several seconds as long as the terminal keeps accepting some of it within each 1000 ms. A limit on the whole call would cut off such a reply merely because it is long.

Take a write of 20000 bytes to a terminal that has room for 12000 while nobody reads. Today the first ::write takes 12000 bytes, and the process then sleeps with 8000 bytes outstanding, either inside that call or in the next one. With the limit, done becomes 12000 and the timer starts again. The next ::write fails with EAGAIN, poll() waits for up to 1000 ms, one more ::write fails in the same way, and write() returns false. A 3-byte reply to a terminal with room goes out in a single ::write both before and after, and the result is true.

Giving up must not go through fail(). That function records an error text and closes both ends, which would turn a slow utility into a lost line. With a plain false, m_master stays open, isBroken() stays false, and a later write can succeed once the utility reads again. The bytes that the terminal has already accepted remain readable, as they would after a partial transmission on a cable. How the callers react to false from a line that is still open has to be checked, since until now false from PtyLine::write has meant a closed line. A caller that ignores the result loses the rest of that reply instead of hanging.

DeviceLine has a gap of its own when it gives up. Suppose a reply has 100 bytes, 40 of them leave and the next wait times out. Today write() returns false with 60 bytes still in the port's buffer, and a following 10-byte reply finds 70 bytes to send, led by the old remainder. PtyLine drops its remainder simply by returning, so I want the same for the device: after a timeout, m_port.clear(QSerialPort::Output) discards the pending output. The next write then has only its own 10 bytes to wait for.

I clear only when error() is TimeoutError. For any other failure the port has a real fault, and calling clear() on it could replace the first error with a second one that says less. After a timeout the error stays TimeoutError, so isBroken() still reports a usable line. The comment there mentions only the read wait as the source of that error, so I extend it to cover a write that was given up. The description at the top of the file also needs a sentence saying that giving up is different from a failure.

A test can pin down the pseudo-terminal half without hardware. It would open a PtyLine, leave the slave unread and write far more than a terminal holds. It should expect false after roughly one second or a little more, with isOpen() true and isBroken() false. It should then read the slave until it is empty and check that a short write returns true and arrives. A second case would keep a reader draining the slave while a large block is written, and expect true and the complete block. The upper time bound should be generous, because the limit restarts with each accepted portion. The device half needs a port whose output can be stalled, so it is probably best checked by hand.

@@ -3,8 +3,10 @@
  * pseudo-terminal, keeps its own slave end open in raw mode, and reads, writes and reports the
  * speed through the master and slave descriptors. DeviceLine wraps a QSerialPort set to 8N1 at the
  * given speed. On any failure, a PtyLine step records errno's text and closes both ends, so
- * isOpen() is false and isBroken() true from then on. StableName makes a symbolic link to the
- * pseudo-terminal's name and, on destruction, removes it only if it still points there.
+ * isOpen() is false and isBroken() true from then on. A write that makes no progress for
+ * WriteWaitMs is no such failure: either line gives it up, returns false and stays open.
+ * StableName makes a symbolic link to the pseudo-terminal's name and, on destruction, removes it
+ * only if it still points there.
  */
 #include "SimLine.h"
 
@@ -18,8 +20,37 @@
 #include <unistd.h>
 #include <utility>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// How long a write waits, in milliseconds, while none of its bytes are taken. Progress starts the
+// wait afresh, so a long reply may take longer than this in all. Both kinds of line keep to it.
+constexpr int WriteWaitMs = 1000;
+
+// Adds O_NONBLOCK to the flags that the descriptor already has. On false, errno tells why.
+bool setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits for room in `fd` for what is left of WriteWaitMs since `quiet` was started. False means
+// that no time was left. True means only that another write is worth trying: the result of poll()
+// is not looked at, because that write tells room, a timeout and an interruption apart.
+bool waitForRoom(int fd, const QElapsedTimer &quiet)
+{
+    const qint64 left = WriteWaitMs - quiet.elapsed();
+    if (left <= 0)
+        return false;
+    pollfd watch{fd, POLLOUT, 0};
+    ::poll(&watch, 1, static_cast<int>(left));
+    return true;
+}
+
+} // namespace
 
 // Each failing step returns through fail(), so a half-made PtyLine holds no open descriptor and
 // keeps the first error. O_NOCTTY keeps the terminal from becoming the process's controlling
@@ -52,6 +83,10 @@
     tcgetattr(m_slave, &mode);
     cfmakeraw(&mode);
     tcsetattr(m_slave, TCSANOW, &mode);
+    // A blocking master would hold write() for as long as nobody reads a full terminal. Only this
+    // end changes: the utility's own descriptor keeps the mode it was opened with.
+    if (!setNonBlocking(m_master))
+        fail(QStringLiteral("fcntl"));
 }
 
 PtyLine::~PtyLine()
@@ -98,10 +133,14 @@
     return QByteArray(buffer, got);
 }
 
-// Loops over partial writes and retries on EINTR. The result is false when the line was closed
-// before the call or by a failing write.
+// Loops over partial writes and retries on EINTR. EAGAIN means that the terminal is full, because
+// the utility is not reading. The result is false when the line was closed before the call or by a
+// failing write, and also when a full terminal took nothing for WriteWaitMs. In that last case the
+// line stays open, the bytes already taken can still be read, and the rest are dropped.
 bool PtyLine::write(QByteArrayView bytes)
 {
+    QElapsedTimer quiet;
+    quiet.start();
     qsizetype done = 0;
     while (m_master >= 0 && done < bytes.size()) {
         const ssize_t put =
@@ -109,10 +148,16 @@
         if (put < 0) {
             if (errno == EINTR)
                 continue;
+            if (errno == EAGAIN) {
+                if (!waitForRoom(m_master, quiet))
+                    return false;
+                continue;
+            }
             fail(QStringLiteral("write"));
             return false;
         }
         done += put;
+        quiet.start();
     }
     return m_master >= 0;
 }
@@ -197,11 +242,17 @@
 {
     if (!m_port.isOpen() || m_port.write(bytes.data(), bytes.size()) != bytes.size())
         return false;
-    // Waits until the bytes have left, up to 1000 ms per wait, so a reply is on the wire before
-    // the caller goes on.
-    while (m_port.bytesToWrite() > 0)
-        if (!m_port.waitForBytesWritten(1000))
-            return false;
+    // Waits until the bytes have left, up to WriteWaitMs per wait, so a reply is on the wire
+    // before the caller goes on.
+    while (m_port.bytesToWrite() > 0) {
+        if (m_port.waitForBytesWritten(WriteWaitMs))
+            continue;
+        // The rest of a reply that is given up must not go out ahead of the next one. After any
+        // other error the port is left alone, so that error() keeps the first cause.
+        if (m_port.error() == QSerialPort::TimeoutError)
+            m_port.clear(QSerialPort::Output);
+        return false;
+    }
     return true;
 }
 
@@ -209,8 +260,8 @@
 {
     if (!m_port.isOpen())
         return true;
-    // TimeoutError is excluded because a read wait with no data sets it, and a quiet line is not
-    // broken.
+    // TimeoutError is excluded because a read wait with no data sets it, and so does a write that
+    // was given up. Neither a quiet line nor a stalled one is broken.
     const QSerialPort::SerialPortError error = m_port.error();
     return error != QSerialPort::NoError && error != QSerialPort::TimeoutError;
 }
